When a test of native menus or controls fails, the fixture gives no account of what led up to it. It keeps received messages, taken messages and opened menus in separate lists, so nobody can tell whether a click came before or after a menu opened, and runQueue stops at its bound without a word. A failed test should print one readable, ordered account of the input injected through the fixture's helpers, the menus that opened, the messages the recorder received and any runQueue that reached its bound. Passing tests should print nothing new and behave as before.

The fixture already observes nearly everything that matters in a native-interface test, but it stores the observations apart. The recorder appends to messages, runQueue appends to taken, and observeMenu appends to menusOpened. None of these entries says where it stands relative to an entry in another list. The input helpers store nothing at all, because they only call the inject functions. So when an expectation fails, the order of cause and effect is already lost.

That order is the interesting part in these tests. Injected input is not handled until a message loop takes it, and a menu runs a loop of its own, from which observeMenu may call a step that injects more input. One of the menu tests does this: it pushes a step that clicks at 500,350 and then presses Alt+E. If such a test fails, the first question is whether the menu opened, and the second is what arrived after the click. A comparison of two command vectors answers neither.

runQueue has a related weakness. Its loop ends either because takeMessage returns false or because guard reaches 10000, and afterwards nothing distinguishes the two endings. A window that keeps posting messages to itself therefore makes some later expectation fail, with no hint that the queue was cut short. I want that ending to be visible in the same account.

I am adding one file-local timeline, a vector of strings, and a small note function that appends to it. The helpers note each injection before making it, observeMenu notes each opening before it runs its step, and the recorder notes each message before it calls defaultWindowProcedure. Noting first matters in all three places. A step that injects a click then appears after the opening that triggered it, and a message sent from inside the default procedure appears after the message that caused it.

The alternative the code itself suggests is to give the existing lists a shared sequence number and merge them when printing. That means new fields or members in the class, which the test files include, and injected input would still need a list of its own. A test that empties messages halfway through would also erase part of the history. A separate timeline at file scope avoids all of this, and the public vectors keep their contents and types. Only one test is current at a time, so a single file-scope vector is enough.

TearDown is the right place to print, since by then HasFailure covers the whole test body. I print before the menu observer is removed and before stopHost, so the account is out even if shutting down goes wrong. The timeline is cleared at the same point whether the test failed or not, so the next test starts with an empty one. Messages that arrive during stopHost find current null and are not noted, just as they are not recorded today. I write to standard output rather than adding another failure, because the account explains a failure and is not a second one.

I also considered making runQueue fail the test when it hits the bound. That would change the result of any test that reaches 10000 messages and still passes, and the aim here is only to explain failures. So the loop keeps its limit, now named kQueueBound, and guard moves outside the for statement so that it can be checked afterwards. When it equals kQueueBound, one entry says so. The entry does not claim that messages are still waiting, because the loop has not asked again at that point.

The text has to be readable without a table of Win32 numbers at hand. The messages these tests mostly deal with are printed by their names from messages.h, and any other is printed as a hexadecimal number. For the client mouse range, MouseFirst to MouseLast, lParam is a packed point, so I unpack it with pointX and pointY. Keys from A to Z appear as letters and other keys by their virtual-key number. I keep the letter range that narrow because numbers above it, such as 112 for F1, would otherwise turn into misleading lower-case characters.

Take a left button press at client point 50,50 in window 2. Today it is stored with message 0x0201 and lParam 3276850, and a failed test prints that only if its own expectation happens to. With the timeline the entry reads "window 2 received LButtonDown wParam 1 at 50,50". A Command with wParam 101 and lParam 0 in the same window reads "window 2 received Command wParam 101 lParam 0".

The Alt+E test shows the value of the order. Its chord gives "inject chord key 18 + E", since vk::Menu is 18. The opening then gives an entry with the menu, the popup window and opening 0, which is also the index of the step in onMenuOpen. The step's click follows as "inject click at 500,350". If the opening is missing between the two injections, or the click never appears, the reader knows which half of the test went wrong. Today none of these three facts is printed.

Length needs a limit. A runaway window can produce thousands of entries in one runQueue, and printing them all would bury the failure. I print the last 200 and state how many earlier ones are left out. The entry about the bound is noted after the messages that led to it, so it falls within that tail unless the test goes on to produce another 200 entries. With 10001 entries, for instance, first is 9801 and the bound's entry is the last one printed. Input that a test injects by calling the platform directly bypasses the helpers and does not appear, although the messages it causes do when they reach the recorder.

For checking, the existing tests should pass unchanged, because the helpers inject the same events in the same order and the recorder returns the same answer. The new output needs a deliberately failing test to be seen. I would break one expectation in the Alt+E case by hand, confirm that the chord, the opening and the click come out in that order, and confirm that a passing test prints nothing from the fixture. A window procedure that posts to itself on every message would exercise both the bound's entry and the cut to 200.

@@ -3,6 +3,10 @@
 #include "synthetic_input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "clock.h"
 
@@ -11,10 +15,69 @@
 // Gives each test a host of its own on a simulated clock, and records what its windows receive.
 // The window procedure and the menu observer are plain functions without an object, so they find
 // the running test through this pointer, which SetUp sets and TearDown clears. The input helpers
-// just inject; nothing is handled until runQueue or another message loop takes the messages.
+// note what they do in the timeline and inject it; nothing is handled until runQueue or another
+// message loop takes the messages.
 NativeUiTest* NativeUiTest::current = nullptr;
 
 namespace {
+// The most messages one runQueue takes.
+constexpr int kQueueBound = 10000;
+// How many of the last timeline entries a failed test prints.
+constexpr std::size_t kTimelineShown = 200;
+
+// The running test in one order: the input its helpers injected, the menus that opened and the
+// messages the recorder received. The fixture's lists keep no order between each other.
+std::vector<std::string> timeline;
+
+void note(const std::string& entry) {
+    timeline.push_back(entry);
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string keyText(int virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return std::string(1, static_cast<char>(virtualKey));
+    return "key " + std::to_string(virtualKey);
+}
+
+// A message by its name in messages.h, or by its number when it is not one of these.
+std::string messageText(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
+    static const std::map<std::uint32_t, const char*> names = {
+        {message::Activate, "Activate"},       {message::SetFocus, "SetFocus"},
+        {message::KillFocus, "KillFocus"},     {message::Paint, "Paint"},
+        {message::KeyDown, "KeyDown"},         {message::KeyUp, "KeyUp"},
+        {message::Char, "Char"},               {message::SysKeyDown, "SysKeyDown"},
+        {message::SysKeyUp, "SysKeyUp"},       {message::SysChar, "SysChar"},
+        {message::Command, "Command"},         {message::SysCommand, "SysCommand"},
+        {message::InitMenu, "InitMenu"},       {message::InitMenuPopup, "InitMenuPopup"},
+        {message::MouseMove, "MouseMove"},     {message::LButtonDown, "LButtonDown"},
+        {message::LButtonUp, "LButtonUp"},
+    };
+    std::ostringstream out;
+    auto found = names.find(number);
+    if (found != names.end())
+        out << found->second;
+    else
+        out << "0x" << std::hex << number << std::dec;
+    out << " wParam " << wParam;
+    if (number >= message::MouseFirst && number <= message::MouseLast)
+        out << " at " << pointText(pointX(lParam), pointY(lParam));
+    else
+        out << " lParam " << lParam;
+    return out.str();
+}
+
+void printTimeline() {
+    std::size_t first = timeline.size() > kTimelineShown ? timeline.size() - kTimelineShown : 0;
+    std::cout << "What happened, in order (" << first << " earlier entries left out):\n";
+    for (std::size_t i = first; i < timeline.size(); ++i)
+        std::cout << "  " << i << ": " << timeline[i] << "\n";
+    std::cout << std::flush;
+}
+
 // The opening is recorded first, so its index is the size less one: the first menu runs step 0.
 // Openings past the end of the list, or with an empty step, are recorded and nothing more.
 void observeMenu(MenuHandle menu, WindowHandle popup) {
@@ -22,6 +85,8 @@
     if (t == nullptr) return;
     t->menusOpened.push_back(menu);
     std::size_t step = t->menusOpened.size() - 1;
+    note("menu " + std::to_string(menu) + " opened in window " + std::to_string(popup) +
+         ", opening " + std::to_string(step));
     if (step < t->onMenuOpen.size() && t->onMenuOpen[step]) t->onMenuOpen[step](menu, popup);
 }
 }  // namespace
@@ -34,6 +99,8 @@
 }
 
 void NativeUiTest::TearDown() {
+    if (HasFailure()) printTimeline();
+    timeline.clear();
     setMenuObserver(nullptr);
     current = nullptr;
     stopHost();
@@ -46,7 +113,11 @@
                                      std::uintptr_t wParam, std::intptr_t lParam) {
     // The check covers messages that arrive while no test is current, as during stopHost in
     // TearDown.
-    if (current != nullptr) current->messages.push_back({window, message, wParam, lParam});
+    if (current != nullptr) {
+        current->messages.push_back({window, message, wParam, lParam});
+        note("window " + std::to_string(window) + " received " +
+             messageText(message, wParam, lParam));
+    }
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -63,35 +134,45 @@
 
 void NativeUiTest::runQueue() {
     Message m;
+    int guard = 0;
     // The bound ends the loop even if a window keeps posting messages to itself.
-    for (int guard = 0; guard < 10000 && takeMessage(&m); ++guard) {
+    for (; guard < kQueueBound && takeMessage(&m); ++guard) {
         taken.push_back(m);
         translateMessage(m);
         dispatchMessage(m);
     }
+    if (guard == kQueueBound)
+        note("runQueue stopped at its bound of " + std::to_string(kQueueBound) + " messages");
 }
 
 void NativeUiTest::click(int x, int y) {
+    note("inject click at " + pointText(x, y));
     injectPointerMove(x, y);
     injectButton(vk::LeftButton, true, x, y);
     injectButton(vk::LeftButton, false, x, y);
 }
 
 void NativeUiTest::moveTo(int x, int y) {
+    note("inject move to " + pointText(x, y));
     injectPointerMove(x, y);
 }
 
 void NativeUiTest::key(int virtualKey, const char* text) {
+    note("inject stroke of " + keyText(virtualKey) +
+         (text != nullptr ? " typing \"" + std::string(text) + "\"" : std::string()));
     injectKeyStroke(virtualKey, text);
 }
 void NativeUiTest::keyDown(int virtualKey) {
+    note("inject press of " + keyText(virtualKey));
     injectKey(virtualKey, true);
 }
 void NativeUiTest::keyUp(int virtualKey) {
+    note("inject release of " + keyText(virtualKey));
     injectKey(virtualKey, false);
 }
 
 void NativeUiTest::chord(int modifier, int virtualKey) {
+    note("inject chord " + keyText(modifier) + " + " + keyText(virtualKey));
     injectKey(modifier, true);
     injectKey(virtualKey, true);
     injectKey(virtualKey, false);
